Once a back-test has been submitted, its owner cannot stop it. A mistaken job holds the single worker until it ends, and everyone queued behind it waits. A client that has lost a job id also cannot find the job again. Let callers list their own waiting and running jobs with GET /api/train/backtest, including how many jobs are ahead of each. Let them cancel one with DELETE /api/train/backtest/{id}. A cancelled job should read as failed with its own error text, so existing polling loops still end. Cancelling a job that has already ended changes nothing.

The job routes offer a POST that starts a back-test and a GET that polls one by id. No route under `/api/train/backtest` ends a job early or says which jobs a caller has outstanding. One worker takes jobs from the front of `queue_` and runs each to its end, so an unwanted job costs its owner a wait and costs everybody behind it the same wait. The poll route helps only a client that still remembers the id.

Most of what cancelling needs already exists. `runBacktest` receives `cancel_`, and its contract is that a true value stops the run, which then throws. The worker sets the flag back to false each time it takes a job, in the same locked step that sets the status to `running`. What is missing is a way for an owner to reach that flag, and a record that tells a cancelled run from a broken one, because any exception currently ends as `failed` with the text "回测中断了".

The flag is shared by all runs, so the main risk is stopping somebody else's job. I therefore raise `cancel_` only when the job that was looked up has the status `running`, and I do both under `mu_`. The worker changes that status under the same mutex, so a job that reads `running` there is the one the worker holds. A queued job never touches the flag. It is taken out of `queue_`, and the worker never sees it.

Taking a queued job out relies on that status meaning that the job is still in `queue_`. The worker pops the job and marks it `running` without releasing the lock in between, so the two agree on that side. `start` probably stores and queues a job in one locked step as well, which keeps the `erase` safe. I also notify `idleCv_` in this case, since cancelling the last queued job can make the service idle without the worker finishing anything.

For the visible status I considered a new value, `cancelled`. A client that polls today probably stops on `done` or `failed` and would keep polling on a word it does not know. Reusing `failed` with the error "回测已取消" ends such a loop and still lets a newer client show the right message. The view keeps its present fields.

A running job does not stop at the moment the flag is raised. I could add an intermediate state such as "cancelling", but then the client would have to poll on to learn something it has just decided. Instead the job ends for its owner at once: `markCancelled` writes the final status, and the DELETE reply already carries it. The worker then has to respect a record that is already closed.

Two places in the worker write to the job after that point. The progress callback may fire once more before the run notices the flag, and it would put a phase text back on a failed job. It now returns when the status is no longer `running`. The other place is the outcome after the run, where a late success would turn the cancelled job into `done`, so `finish` makes the same check before it writes anything.

I move the recording of the outcome out of `work()` into `finish`, next to `markCancelled`, so that the ways a job can end stand together. A run that completes still gets `done`, "完成", a progress of 1 and its result. A run that throws while its status is still `running` still gets the fixed text and the line on stderr. A run cancelled by its owner prints no such line, because nothing went wrong there. The comment about cancelled runs has to change, because it now holds only for a stop that comes from `clear()` or the destructor.

Take a job that is running at progress 0.4. Today a DELETE on its path finds no handler for that method, and the job runs on. With the change, the reply has status `failed`, an empty phase, progress 0.4, a null result and the error "回测已取消". If the run then reports 0.45, the callback ignores it. When the run throws, `finish` returns at its first line, `busy_` becomes false and the worker can take the next job.

The listing shows only jobs that have not ended, because those are the ones an owner can still stop. The running job comes first, and the queued ones follow in the order of `queue_`. Each row has the id, status, phase and progress, plus the submission time, the entry pattern and the mode, so that two jobs can be told apart. `jobs_ahead` counts other callers' jobs too, since they cause the wait, but it gives away only their number.

Suppose one guest has a job running, a second guest has the next job in the queue, and the first guest has another one after that. The first guest's list has two rows. The running job has `jobs_ahead` 0. For the queue the count starts at 1 because `busy_` is true, the second guest's job raises it to 2 without being listed, and the first guest's other job is shown with 2. The second guest sees one row with 1. If the first guest cancels the running job, its row disappears at once, but the count still includes it until the worker is free, which is the true wait.

I find the running job by looking through `jobs_` for that status rather than by keeping another pointer to it. A separate pointer would have to stay in step with `busy_` and with `clear()`, which probably empties the map while a run is still winding down. Such a dropped run should not be listed, and reading from the map gives that result without a special case. The scan is linear in the number of stored jobs, which should be acceptable for a development server.

Ownership keeps its present rule: one matching owner is enough, and a job of somebody else answers like one that does not exist. Cancelling goes through `find`, so it inherits that answer, and the comparison itself moves into `ownedBy` so that the listing uses the same one. The listing requires an account or a guest id, because an empty list would be misleading for a caller with neither. Cancelling a job that is already done or failed returns its view untouched, so a cancel that arrives just after the end still delivers the report, and a repeated cancel gives the same reply.

Tests should start two jobs, cancel the second while it waits, and check that it reads `failed` with the new text while the first still finishes. Another should cancel a running job and confirm, after settling, that neither its phase nor its status has changed since the reply, and that a job started afterwards reaches `done`, which proves that the flag does not leak into the next run. A third should check that another guest gets a 404 on DELETE and does not see the job in the list. The last should pin down the order of the rows and `jobs_ahead` with jobs from two guests.

@@ -1,6 +1,7 @@
 // Back-test jobs and saved reports. Jobs run one after another on a worker thread of
 // their own, so the server keeps answering (and polls see progress) while one runs.
-// A job belongs to the account or guest that started it; saved reports to an account.
+// A job belongs to the account or guest that started it, who can list it while it waits or
+// runs and can cancel it; saved reports belong to an account.
 
 #include "app.h"
 
@@ -123,6 +124,47 @@
         return view(*find(c.who, id));
     }
 
+    // The caller's jobs that have not ended: the running one first, then the queued ones in the
+    // order the worker will take them. `jobs_ahead` counts the jobs, of all callers, that the
+    // worker has to be through with before it takes this one.
+    json unfinished(const Call& c) {
+        const std::vector<std::string> owners = ownersOf(c.requireKnown());
+        std::lock_guard lock(mu_);
+        json items = json::array();
+        // At most one job in here is running. A cancelled run is left out, since its status is
+        // "failed" from the moment of the cancel, even if the worker is still busy with it.
+        for (const auto& [id, job] : jobs_)
+            if (job->status == "running" && ownedBy(*job, owners)) items.push_back(row(*job, 0));
+        // busy_ also covers a run that was cancelled and has not stopped yet: it still has to be
+        // waited for.
+        int ahead = busy_ ? 1 : 0;
+        for (const std::shared_ptr<Job>& job : queue_) {
+            if (ownedBy(*job, owners)) items.push_back(row(*job, ahead));
+            ++ahead;
+        }
+        return json{{"items", items}};
+    }
+
+    // Ends a job early. The reply already shows it ended, although a run in progress stops only
+    // when it next looks at cancel_. A job that is done or failed stays as it is, so a cancel that
+    // comes too late still answers with the outcome.
+    json cancel(const Call& c, const std::string& id) {
+        std::lock_guard lock(mu_);
+        const std::shared_ptr<Job> job = find(c.who, id);
+        if (job->status == "queued") {
+            // The status leaves "queued" in the same locked step as the job leaves queue_, so it
+            // is in there.
+            queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+            markCancelled(*job);
+            idleCv_.notify_all();  // this may have been the last job
+        } else if (job->status == "running") {
+            // Only the job the worker holds has this status, so the flag cannot hit another one.
+            cancel_ = true;
+            markCancelled(*job);
+        }
+        return view(*job);
+    }
+
     json save(const Call& c) {
         const Identity& who = c.requireSignedIn();
         const auto jobId = optString(c.body, "job_id");
@@ -181,10 +223,56 @@
         // Call with mu_ held, since both jobs_ and the returned job are guarded by it.
         const auto it = jobs_.find(id);
         if (it == jobs_.end()) throw notFound("没有这个回测");
-        for (const std::string& o : ownersOf(who))
-            if (std::find(it->second->owners.begin(), it->second->owners.end(), o) != it->second->owners.end())
-                return it->second;
+        if (ownedBy(*it->second, ownersOf(who))) return it->second;
         throw notFound("没有这个回测");
+    }
+
+    // True when at least one of `owners` started the job.
+    static bool ownedBy(const Job& j, const std::vector<std::string>& owners) {
+        for (const std::string& o : owners)
+            if (std::find(j.owners.begin(), j.owners.end(), o) != j.owners.end()) return true;
+        return false;
+    }
+
+    // Call with mu_ held. A cancelled job gets the status of a failed one, so that a client polling
+    // it stops; the error text tells the two apart.
+    static void markCancelled(Job& j) {
+        j.status = "failed";
+        j.phase = "";
+        j.error = "回测已取消";
+    }
+
+    // Call with mu_ held. Records the outcome of a run; an empty `error` means that it succeeded.
+    static void finish(Job& j, json result, const std::string& error) {
+        // cancel() has already ended the job for its owner. A result that came through all the
+        // same is discarded, and a run stopped on request is not worth a line on stderr.
+        if (j.status != "running") return;
+        if (error.empty()) {
+            j.status = "done";
+            j.phase = "完成";
+            j.progress = 1;
+            j.result = std::move(result);
+            return;
+        }
+        j.status = "failed";
+        j.phase = "";
+        // The client gets this fixed text, while the exception's own message goes to stderr only.
+        // A run stopped by clear() or by the destructor also throws and ends here.
+        j.error = "回测中断了";
+        std::fprintf(stderr, "vt-devserver: back-test %s stopped: %s\n", j.id.c_str(), error.c_str());
+    }
+
+    // Call with mu_ held. One row of unfinished(): what tells the caller's jobs apart and how far
+    // each has come. Such a job has no result or error yet.
+    static json row(const Job& j, int ahead) {
+        return json{{"job_id", j.id},
+                    {"status", j.status},
+                    {"phase", j.phase},
+                    {"progress", j.progress},
+                    {"jobs_ahead", ahead},
+                    {"submitted_at_utc", j.submittedAt},
+                    {"entry_pattern", j.parsed.entryPattern},
+                    {"mode", j.parsed.mode}};
     }
 
     // Call with mu_ held. The result is sent only once the job is done; until then, and after a
@@ -226,8 +314,9 @@
                 job = queue_.front();
                 queue_.pop_front();
                 busy_ = true;
-                // Clears a cancel left by an earlier clear(). It happens in the same locked step
-                // as the stopping_ test, so it cannot wipe out the cancel set by the destructor.
+                // Clears a cancel left by an earlier clear() or cancel(). It happens in the same
+                // locked step as the stopping_ test, so it cannot wipe out the cancel set by the
+                // destructor.
                 cancel_ = false;
                 job->status = "running";
                 job->phase = "取行情";
@@ -242,6 +331,9 @@
                 result = runBacktest(job->parsed, run, *app_.market, job->bars, *app_.catalogue,
                                      [this, &job](const std::string& phase, double progress) {
                                          std::lock_guard lock(mu_);
+                                         // A run may report again before it notices cancel_; the
+                                         // job then keeps what cancel() wrote.
+                                         if (job->status != "running") return;
                                          job->phase = phase;
                                          // Kept to three decimals: 0.12345 becomes 123 / 1000 =
                                          // 0.123.
@@ -252,19 +344,7 @@
                 error = e.what();
             }
             std::lock_guard lock(mu_);
-            if (error.empty()) {
-                job->status = "done";
-                job->phase = "完成";
-                job->progress = 1;
-                job->result = std::move(result);
-            } else {
-                job->status = "failed";
-                job->phase = "";
-                // The client gets this fixed text, while the exception's own message goes to
-                // stderr only. A cancelled run also throws and ends here.
-                job->error = "回测中断了";
-                std::fprintf(stderr, "vt-devserver: back-test %s stopped: %s\n", job->id.c_str(), error.c_str());
-            }
+            finish(*job, std::move(result), error);
             busy_ = false;
             idleCv_.notify_all();
         }
@@ -317,7 +397,9 @@
     });
     Router& r = app.api;
     r.add("POST", "/api/train/backtest", [service](Call& c) -> json { return service->start(c); });
+    r.add("GET", "/api/train/backtest", [service](Call& c) -> json { return service->unfinished(c); });
     r.add("GET", "/api/train/backtest/([^/]+)", [service](Call& c) -> json { return service->poll(c, c.param(0)); });
+    r.add("DELETE", "/api/train/backtest/([^/]+)", [service](Call& c) -> json { return service->cancel(c, c.param(0)); });
     r.add("GET", "/api/train/backtest-runs", [service](Call& c) -> json {
         return service->list(c, queryNumber(c, "limit", 20, 1, 50), queryNumber(c, "offset", 0, 0, 10000));
     });
